When the text of a table's cells is collected, a character lying outside the table still gets sorted and swept along with those inside it. On a page with many small tables that work repeats per table. Leave such characters out early, with the same cell contents as today.

chars_in_cells takes every character of `chars` whose midpoint is not NaN into `mids` and then stable-sorts the lot by `v`. The only filter is the pair of `std::isnan` checks, so a character far from all the cells costs as much to sort as one inside them. The table finder calls `extract` once per table with the same full character list, so a page with many small tables probably sorts nearly all its text once for each of them.

The cells already say which characters can matter. While the events are built, I can fold the boxes of the participating cells into one union, `reach`, and admit a character only if its midpoint is inside it. Any midpoint that a cell holds is also inside the union, so nothing that belongs to a cell is lost. Filtering in the callers would repeat the midpoint rule elsewhere, and stopping the sweep after the last event would still leave the full sort to pay for. `char_in_bbox_mid` can do the test, which keeps one definition of the borders.

The union should come only from cells that can hold a midpoint. Today only cells with `top` not below `bottom` are skipped, so a cell with `x0` not below `x1`, or with a NaN there, still produces events even though it can receive no character. Skipping it too keeps `reach` from being stretched by an unusable box and leaves its list empty as before. The explicit NaN checks become redundant, because a NaN midpoint fails the range comparisons. A character in a gap between cells can still be inside the union, so the per-cell test remains necessary. The comment above the function has to state the wider rule.

Take one cell (0, 0, 10, 10) and characters with midpoints (5, 5) and (5, 700). Under the present lines both enter `mids`; under the new ones only the first does, and the cell's list is position 0 either way. A midpoint at y = 10 is on the exclusive bottom border, so the cell never holds it and `reach` now drops it before the sort. A test should compare the result with a check of every character against every cell, including midpoints on the outer borders, a gap between cells, a cell with `x0` equal to `x1`, and NaN coordinates.

@@ -38,15 +38,23 @@
 // The result is that of testing every character against every cell; a
 // sweep down the page keeps only the cells whose rows the character's
 // midpoint can be in. Cells that cannot hold a midpoint (top not below
-// bottom, NaN) and characters with a NaN midpoint take no part.
+// bottom, x0 not below x1, NaN) take no part, nor do characters whose
+// midpoint is NaN or outside the union of the remaining cells.
 
 std::vector<std::vector<table::CharId>> chars_in_cells(std::span<const BBox> cells,
                                                        std::span<const CharObj> chars) {
   std::vector<std::vector<table::CharId>> out(cells.size());
   std::vector<CellEvent> events;
   events.reserve(2 * cells.size());
+  // The union of the cells that take part: a midpoint outside it is in none.
+  BBox reach{reals::kInf, reals::kInf, -reals::kInf, -reals::kInf};
   for (std::size_t id = 0; id < cells.size(); ++id) {
-    if (!(cells[id].top < cells[id].bottom)) continue;
+    const BBox& cell = cells[id];
+    if (!(cell.top < cell.bottom) || !(cell.x0 < cell.x1)) continue;
+    reach.x0 = reals::min_num(reach.x0, cell.x0);
+    reach.top = reals::min_num(reach.top, cell.top);
+    reach.x1 = reals::max_num(reach.x1, cell.x1);
+    reach.bottom = reals::max_num(reach.bottom, cell.bottom);
     events.push_back({cells[id].top, CellEventKind::Add, id});
     events.push_back({cells[id].bottom, CellEventKind::Remove, id});
   }
@@ -66,7 +74,8 @@
     const CharObj& c = chars[j];
     const double v = (c.top + c.bottom) * 0.5;
     const double h = (c.x0 + c.x1) * 0.5;
-    if (!std::isnan(v) && !std::isnan(h)) mids.push_back({v, h, j});
+    // Also false for a NaN midpoint.
+    if (char_in_bbox_mid(reach, h, v)) mids.push_back({v, h, j});
   }
   std::stable_sort(mids.begin(), mids.end(), [](const Mid& a, const Mid& b) { return a.v < b.v; });
 
